The Multiplayer page tests leave combinations untried. A lap count out of range is refused only at a restart, not at a first join. A track that differs from the server's is refused only at a first join, not at a restart. A kick from the race is tried only with no page open. A regression in any of these would pass unnoticed. Cover the lap count at a first join and the modified track at a restart, each over the race, in the console and on Bike Setup. Cover the kick with the console or Bike Setup open too. Keep the existing cases and checks.

The join tests and the restart tests ask the same question at two moments: when the client refuses what the server announces, does the player read why and land on the Multiplayer page? Each moment is tried with a different set of reasons. The first-join table has the wrong password, the modified track and the server version. The restart test has one reason, the number of laps, written straight into its body as `server.laps = 0x7fffffff`.

The documentation of `net_refused_race` promises more than that. It says the flag is set when the client left because it cannot race what the server announced, and it names both a race info out of range and a track that differs, at the first join or at a restart. So the lap count at a first join and the modified track at a restart are documented behaviour, and I can expect them without guessing.

The shape of the tables explains why these cases are missing. The first-join `Case` spells a reason out as three columns, `password`, `spoil_digest` and `version`, plus the `message`. Another reason means another column, and every existing row then has to state a neutral value for it. The restart table cannot borrow any of this, because its reason is not in the table at all.

I therefore want a refusal to be one thing both tests can name: the line the client logs, and a function that changes the server or the player's password so that the refusal happens. `Refusal` holds exactly those two members. `kWrongPassword`, `kTrackModified`, `kOtherVersion` and `kTooManyLaps` are its four values, and a row then says only which refusal and which page.

The smaller alternative is an extra `laps` column in the first table and a `spoil_digest` column in the second. That would work, but both messages would then stand in two tests and could drift apart, and the way to spoil the digest would be written twice. Crossing every refusal with every page in nested loops is the other option. I prefer explicit rows, because each case goes through a fresh connection and the restart rows also carry their own key sequences.

Here is how one row reads under both forms. Today `{"wrong", false, 5, "Wrong password", MENU_NONE}` sets `net_password` to "wrong", leaves the digest alone and writes 5 into `server.protocol_version`, which is already the default of `TestServer`. As `{&kWrongPassword, MENU_NONE}`, the test first sets both passwords to "right", and `provoke` then changes the player's to "wrong". The digest and the version keep the values `SetUp` leaves, so the situation is identical.

The order matters there. `provoke` has to run after `SetUp`, because `SetUp` copies the real digest into the server and a change made earlier would be overwritten. It also has to run after `net_password = "right"`, or the wrong password would be lost. For a first join it must come before `connect()`, so that the server announces the bad value from the start.

For a new input, take `{&kTooManyLaps, MENU_BIKE_SETUP}`. The server announces 0x7fffffff laps, far above `kRaceMaxLaps`, which is 10000. The test waits for "Can't join the server's race: its number of laps is out of range" and goes on to the page checks. The present first-join table has no row that changes the laps, so a client that refused them silently at that moment would still pass. The same reason also gets a row with no page open and one with the console open.

In the restart test, `server.restart()` stays first and `provoke` follows at once, before the next step of the loop. This is the same moment at which the laps are changed today. For `kTrackModified` it flips one bit of `server.digest[3]`, so the client should find the new race's track different from its own. I expect the digest to travel with the race info that the client asks for again; this follows from the documented refusal at a restart, but it deserves a look when the test first runs.

The three new restart rows mirror the first three existing ones. Over the race and in the console the page becomes `MENU_MULTIPLAYER`, and one Esc gives `MENU_NONE`. On Bike Setup the player's page stays, the first Esc brings Multiplayer and the second leaves `MENU_NONE`. I do not repeat the long walk through the menus for the track, since that row is about the keys and not about the reason.

The kick is the opposite case and needs the same care. Today the test connects, races, sends packet 16 and expects `MENU_NONE` after the socket closes, with no page open at any time once it has connected. If a kick wrongly left the Multiplayer page waiting until the player's own page closed, this check could not notice it, because there is no page to close.

So the kick now runs three times, with `MENU_NONE`, `MENU_CONSOLE` and `MENU_BIKE_SETUP` open. After the socket closes, the page must be the one that was open. For the console this is a real distinction, since a refused join replaces the console with Multiplayer. For Bike Setup I also press Esc and expect `MENU_NONE`, whereas after a refusal the same key leads to `MENU_MULTIPLAYER`. I leave Esc in the console out, because how the console closes is a matter for its own tests.

Each kick needs a new connection, so the loop calls `TearDown()` and `SetUp()` at its head, as the other tables do. On the first pass this repeats what the fixture has just done, which costs a little time and keeps every pass alike. The part about Disconnect that follows already begins with its own `TearDown()`, so it is unaffected by the loop ending on a closed connection.

No check gets weaker: the five first-join cases and the four restart cases remain, the restart still waits at most 1000 steps for the message, and the kick keeps its limits of 2000 and 600 steps. What these tests must pin down is that the reason for a refusal does not decide where the player ends up, and that a kick from the race never sends him to the Multiplayer page. The introduction of the file says that a kicked join opens nothing, so I extend it to mention the page the player has open.

@@ -2,8 +2,8 @@
 // the Multiplayer page against the loopback test server: a join the server or the client
 // refuses says why and opens the page again, and so does a restart into a race it refuses,
 // over the race, in place of the console or once a page of the player's own has closed; a
-// join that reached its race and was then kicked, or that the player left, opens nothing. And
-// the "--warp" restart, which starts the next race one gate out.
+// join that reached its race and was then kicked, whatever page was open, or that the player
+// left, opens nothing. And the "--warp" restart, which starts the next race one gate out.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -47,6 +47,23 @@
     if (strstr(message_log_lines[i], text)) return true;
   return false;
 }
+
+// A reason for a join or a restart to be refused: the line the player reads in the message log,
+// and what brings it about (called after SetUp, before the server announces the race).
+struct Refusal {
+  const char *message;
+  void (*provoke)(TestServer *server);
+};
+const Refusal kWrongPassword = {"Wrong password",
+                                [](TestServer *) { net_password = "wrong"; }};
+const Refusal kTrackModified = {
+    "Client track modified - does not match server's track (rabbithill)",
+    [](TestServer *server) { server->digest[3] ^= 1; }};
+const Refusal kOtherVersion = {"Server version does not match client version",
+                               [](TestServer *server) { server->protocol_version = 6; }};
+const Refusal kTooManyLaps = {
+    "Can't join the server's race: its number of laps is out of range",
+    [](TestServer *server) { server->laps = 0x7fffffff; }};
 
 class JoinPage : public ::testing::Test {
  protected:
@@ -133,30 +150,28 @@
 // to the Multiplayer page, a page of his own stays until he closes it.
 TEST_F(JoinPage, ARefusedJoinSaysWhyAndOpensThePageAgain) {
   struct Case {
-    const char *password;  // the player's; the server's is "right"
-    bool spoil_digest;
-    uint32_t version;
-    const char *message;
+    const Refusal *refusal;
     int opened;  // the page the player opens once he has pressed Connect
   } cases[] = {
-      {"wrong", false, 5, "Wrong password", MENU_NONE},
-      {"right", true, 5, "Client track modified - does not match server's track (rabbithill)",
-       MENU_NONE},
-      {"right", false, 6, "Server version does not match client version", MENU_NONE},
-      {"wrong", false, 5, "Wrong password", MENU_CONSOLE},
-      {"right", false, 6, "Server version does not match client version", MENU_BIKE_SETUP},
+      {&kWrongPassword, MENU_NONE},
+      {&kTrackModified, MENU_NONE},
+      {&kOtherVersion, MENU_NONE},
+      {&kTooManyLaps, MENU_NONE},
+      {&kWrongPassword, MENU_CONSOLE},
+      {&kTooManyLaps, MENU_CONSOLE},
+      {&kOtherVersion, MENU_BIKE_SETUP},
+      {&kTooManyLaps, MENU_BIKE_SETUP},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.message) + ", page " + std::to_string(c.opened));
+    const char *message = c.refusal->message;
+    SCOPED_TRACE(std::string(message) + ", page " + std::to_string(c.opened));
     TearDown();
     SetUp();
     server.password = "right";
-    net_password = c.password;
-    if (c.spoil_digest) server.digest[3] ^= 1;
-    server.protocol_version = c.version;
+    net_password = "right";
+    c.refusal->provoke(&server);
     connect();
     current_menu = c.opened;
-    const char *message = c.message;
     ASSERT_TRUE(run(600, [message] { return logged(message); }));
     int shown = c.opened == MENU_BIKE_SETUP ? MENU_BIKE_SETUP : MENU_MULTIPLAYER;
     EXPECT_EQ(shown, current_menu);
@@ -179,17 +194,24 @@
   const int enter = named_keys.enter, down = named_keys.down;
   struct Case {
     const char *where;
+    const Refusal *refusal;  // why the client cannot run the next race
     int page;                // open when the refusal comes
     int shown;               // the page once the client has refused
     std::vector<int> keys;   // pressed one by one once the client has left
     std::vector<int> pages;  // the page after each
   } cases[] = {
-      {"over the race", MENU_NONE, MENU_MULTIPLAYER, {kEscKey}, {MENU_NONE}},
-      {"in the console", MENU_CONSOLE, MENU_MULTIPLAYER, {kEscKey}, {MENU_NONE}},
-      {"on Bike Setup", MENU_BIKE_SETUP, MENU_BIKE_SETUP, {kEscKey, kEscKey},
+      {"over the race", &kTooManyLaps, MENU_NONE, MENU_MULTIPLAYER, {kEscKey}, {MENU_NONE}},
+      {"in the console", &kTooManyLaps, MENU_CONSOLE, MENU_MULTIPLAYER, {kEscKey}, {MENU_NONE}},
+      {"on Bike Setup", &kTooManyLaps, MENU_BIKE_SETUP, MENU_BIKE_SETUP, {kEscKey, kEscKey},
        {MENU_MULTIPLAYER, MENU_NONE}},
-      {"on Bike Setup, then to Multiplayer by the menus", MENU_BIKE_SETUP, MENU_BIKE_SETUP,
-       {enter, down, down, down, down, enter, kEscKey},
+      {"over the race, track modified", &kTrackModified, MENU_NONE, MENU_MULTIPLAYER,
+       {kEscKey}, {MENU_NONE}},
+      {"in the console, track modified", &kTrackModified, MENU_CONSOLE, MENU_MULTIPLAYER,
+       {kEscKey}, {MENU_NONE}},
+      {"on Bike Setup, track modified", &kTrackModified, MENU_BIKE_SETUP, MENU_BIKE_SETUP,
+       {kEscKey, kEscKey}, {MENU_MULTIPLAYER, MENU_NONE}},
+      {"on Bike Setup, then to Multiplayer by the menus", &kTooManyLaps, MENU_BIKE_SETUP,
+       MENU_BIKE_SETUP, {enter, down, down, down, down, enter, kEscKey},
        {MENU_MAIN, MENU_MAIN, MENU_MAIN, MENU_MAIN, MENU_MAIN, MENU_MULTIPLAYER, MENU_NONE}},
   };
   for (const Case &c : cases) {
@@ -215,10 +237,9 @@
       menu_cursor = 0;
     }
     server.restart();
-    server.laps = 0x7fffffff;
-    ASSERT_TRUE(run(1000, [] {
-      return logged("Can't join the server's race: its number of laps is out of range");
-    }));
+    c.refusal->provoke(&server);
+    const char *message = c.refusal->message;
+    ASSERT_TRUE(run(1000, [message] { return logged(message); }));
     EXPECT_EQ(c.shown, current_menu);
     ASSERT_TRUE(run(600, [] { return net_socket == -1; }));
     EXPECT_EQ(c.shown, current_menu);
@@ -233,13 +254,25 @@
 }
 
 TEST_F(JoinPage, AJoinThatRacedOrThatThePlayerLeftOpensNothing) {
-  connect();
-  ASSERT_TRUE(run(2000, [] { return net_state == NET_RACING; }));
-  // Kicked from the race: no join to go back to, the player stays with the race.
-  std::vector<uint8_t> kick = {16, 'B', 'y', 'e'};
-  server.send(kick);
-  ASSERT_TRUE(run(600, [] { return net_socket == -1; }));
-  EXPECT_EQ(MENU_NONE, current_menu);
+  // Kicked from the race: no join to go back to, the player stays with the race or with the
+  // page he has open, and no other page waits behind that one.
+  const int open_pages[] = {MENU_NONE, MENU_CONSOLE, MENU_BIKE_SETUP};
+  for (int page : open_pages) {
+    SCOPED_TRACE("kicked, page " + std::to_string(page));
+    TearDown();
+    SetUp();
+    connect();
+    ASSERT_TRUE(run(2000, [] { return net_state == NET_RACING; }));
+    current_menu = page;
+    std::vector<uint8_t> kick = {16, 'B', 'y', 'e'};
+    server.send(kick);
+    ASSERT_TRUE(run(600, [] { return net_socket == -1; }));
+    EXPECT_EQ(page, current_menu);
+    if (page == MENU_BIKE_SETUP) {
+      press(kEscKey);
+      EXPECT_EQ(MENU_NONE, current_menu);
+    }
+  }
   // Disconnect pressed while the join is under way.
   TearDown();
   SetUp();
